The tests for the user's community list check that NeedsRefresh turns true a day later, but they leave open when CommunityListRefresh really asks VK. Please cover that: a missing list or one past a day old is asked for, a fresh one is not, a failed attempt is not repeated by RefreshIfDue before the retry pause is over, a request on demand goes out despite that pause, and a question already under way is not doubled. The refreshed signal's onDemand value should be checked too. Without this, the program could pester VK or let the list go stale unnoticed.

The present test of the account lists checks the schedule through usercommunities::NeedsRefresh alone: false for the current time, true for the current time plus one day. That function only answers a question about the kept list. The object that acts on the answer is CommunityListRefresh, through RefreshIfDue, and these assertions say nothing about whether it asks VK at the right moments.

That matters because RefreshIfDue weighs two conditions. Its contract is to ask when the kept list is a day old or missing, and when the last attempt is not recent. The second condition concerns failures: an attempt that got no list is not to be repeated sooner than kRetrySeconds, which is 600. If that pause were lost, an offline program would ask again at each check, and the two NeedsRefresh assertions would still pass.

A second gap sits in the signal assertions. The refreshed signal carries onDemand first and the problem text second. The present lines read only index 1: the empty text after the success and the non-empty text after the failure. A swapped or constant onDemand would go unnoticed, although it is what tells a listener whether the user is waiting for the outcome.

For the new cases I need to count questions and to choose their outcome. The stand-in could do both, by counting groups.get requests and failing some of them. However, CommunityListRefresh already accepts an AskFn in its constructor, and one call of that function is exactly one question. So I give the fixture CountedAsk, which increments asks and returns nextAnswer. The cases then rest on the scheduling alone and not on how VK's errors are classified.

The question runs off the window's thread, so asks has to be a std::atomic<int>. The nextAnswer member is a plain struct. The cases set it only while no question is running, that is, before the first one or after WaitFor has returned. The same rule lets a case read asks once the wait is over and get a settled number.

The cases also need to start without a kept list. TCommunityFile and TCommunityNames are process-wide instances that may remember what an earlier test read from another data folder. I therefore reset both in the fixture's SetUp, after StandinTest::SetUp. Existing cases should not depend on such leftovers, since each test has its own temporary home. The first new case also asserts NeedsRefresh(start) before it does anything, so a broken premise shows up as such.

Time needs some care. RefreshIfDue takes the time as an argument, but Refresh does not, so the last attempt is probably stamped from the system clock on at least one path. I take start from the system clock and keep each later time a minute clear of the pause's end. With a pause of 600 seconds that gives start plus 540 for "too early" and start plus 660 for "late enough". The few milliseconds between start and the actual attempt cannot tip either result.

Take the failure case with these values. RefreshIfDue at start finds no list, so asks becomes 1 and the signal reports a problem with onDemand false. At start plus 540 asks must still be 1. Refresh with onDemand true then raises it to 2 at once, because the pause binds only the schedule. At start plus 660, with an answer that holds a list, asks becomes 3, the problem is empty and the kept list has one entry. The present lines give no number for any of these steps.

The second case covers a list that did arrive. At start plus twice the pause, 1200 seconds, the pause no longer holds anything back, so only the freshness of the list can keep asks at 1. To separate the two conditions fully, I create another CommunityListRefresh, which has made no attempt of its own, and expect it to stay quiet as well. Two days after start the first object asks again and asks becomes 2.

I choose two days rather than one for that last step. The list is probably stamped slightly after start, so start plus exactly one day could fall just short of a day's age. A change to or from summer time could also shift the result by an hour, depending on whether the age is counted in days or in seconds. Two days is past the limit either way, and the assertion keeps its meaning.

The third case covers the promise that Refresh asks unless a question is under way. The first call makes IsBusy true. An on-demand call and a RefreshIfDue call follow before any events are processed, so the first question cannot have been finished in between. After the wait I expect one signal and asks at 1. A further Refresh then brings asks to 2, which shows that the guard is released. I do not pin which onDemand value that single signal carries, because the contract leaves it open.

WaitFor stays as it is. Its loop stops when IsBusy is false or after 10000 milliseconds, and it does not report which of the two happened. The new cases handle this by looking at asks, and at refreshed where they have a spy, except after the third case's last wait, where asks alone is read, after each wait that should bring a question. When RefreshIfDue is meant to stay silent, WaitFor returns at once. If a question was wrongly started, the wait lets it run, so it gets counted.

In the existing account test I add one call of RefreshIfDue with the current time, right after the NeedsRefresh checks. The list has just come from the stand-in, so the number of groups.get requests must stay 1 and refreshed must still have been emitted once. This ties the schedule to the real request path, which the counted cases deliberately bypass. The signal checks there also gain index 0: false after the plain refresh, true after the on-demand one.

The communities in the counted answers carry an empty avatar address. Whether the refresh skips such an entry or hands it to FetchAvatar, nothing should reach the network, since the avatar rules refuse an empty address. I therefore leave the FetchFn at its default and make no assertion about avatars here. The only new include is <atomic>; the remaining types already come with the headers in use, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <atomic>
 
 namespace {
 
@@ -32,6 +34,29 @@
         while (refresh.IsBusy() && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    void SetUp() override {
+        StandinTest::SetUp();
+        // Both instances outlive a test, so each test starts with what its own home holds.
+        TCommunityNames::Instance().Reset();
+        TCommunityFile::Instance().Reset();
+    }
+    // Answers in VK's place with `nextAnswer` and counts the questions. It runs off this thread,
+    // so `nextAnswer` is changed only while no question is under way.
+    CommunityListRefresh::AskFn CountedAsk() {
+        return [this](const QString&) {
+            ++asks;
+            return nextAnswer;
+        };
+    }
+    // From now on the answer is a list of one community, without an avatar to fetch.
+    void AnswerWithList() {
+        nextAnswer = TManagedCommunities();
+        nextAnswer.outcome = TManagedCommunities::Known;
+        nextAnswer.userId = "1234";
+        nextAnswer.communities.push_back({"123", "Кофейня на углу", "coffee_corner", "admin", {}});
+    }
+    std::atomic<int> asks{0};
+    TManagedCommunities nextAnswer;
     QString token = QStringLiteral("vk1.a.standin-token");
 };
 
@@ -105,6 +130,7 @@
     refresh.Refresh(token);
     WaitFor(refresh);
     ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_FALSE(refreshed[0][0].toBool());  // nobody asked for it on demand
     EXPECT_EQ(refreshed[0][1].toString(), QString());
     EXPECT_EQ(usercommunities::CurrentUser(), "1234");
     ASSERT_EQ(usercommunities::CurrentList().size(), 2u);
@@ -114,6 +140,11 @@
     // need not wait.
     EXPECT_FALSE(usercommunities::NeedsRefresh(QDateTime::currentDateTime()));
     EXPECT_TRUE(usercommunities::NeedsRefresh(QDateTime::currentDateTime().addDays(1)));
+    // So the schedule sends VK no second question now.
+    refresh.RefreshIfDue(token, QDateTime::currentDateTime());
+    WaitFor(refresh);
+    EXPECT_EQ(standin->Requests("/method/groups.get").size(), 1u);
+    EXPECT_EQ(refreshed.count(), 1);
 
     // The editor's field offers them by any part of the name; choosing puts the id there.
     QLineEdit field;
@@ -154,7 +185,88 @@
     // The signal also comes after a failed refresh, this time with the reason in its second
     // argument.
     EXPECT_FALSE(refreshed.last()[1].toString().isEmpty());
+    EXPECT_TRUE(refreshed.last()[0].toBool());  // this one was asked for on demand
     EXPECT_EQ(usercommunities::CurrentList().size(), 1u);
+}
+
+TEST_F(ManagedCommunitiesTest, AFailedAttemptIsRepeatedAfterThePauseOrOnDemand) {
+    CommunityListRefresh refresh(nullptr, CountedAsk());
+    QSignalSpy refreshed(&refresh, &CommunityListRefresh::refreshed);
+    // The attempts themselves may be dated by the system clock, so the times passed in start from
+    // it and keep a minute clear of the pause's end.
+    const QDateTime start = QDateTime::currentDateTime();
+    const int pause = CommunityListRefresh::kRetrySeconds;
+    nextAnswer.outcome = TManagedCommunities::NoAnswer;
+    nextAnswer.error = "offline";
+
+    // No list is kept, so the first one is due at once.
+    ASSERT_TRUE(usercommunities::NeedsRefresh(start));
+    refresh.RefreshIfDue(token, start);
+    WaitFor(refresh);
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_FALSE(refreshed.last()[0].toBool());
+    EXPECT_FALSE(refreshed.last()[1].toString().isEmpty());
+    EXPECT_EQ(asks.load(), 1);
+
+    // The list is still missing, but the schedule waits; the user need not.
+    refresh.RefreshIfDue(token, start.addSecs(pause - 60));
+    WaitFor(refresh);
+    EXPECT_EQ(asks.load(), 1);
+    refresh.Refresh(token, true);
+    WaitFor(refresh);
+    EXPECT_EQ(asks.load(), 2);
+    EXPECT_TRUE(refreshed.last()[0].toBool());
+
+    AnswerWithList();
+    refresh.RefreshIfDue(token, start.addSecs(pause + 60));
+    WaitFor(refresh);
+    EXPECT_EQ(asks.load(), 3);
+    ASSERT_EQ(refreshed.count(), 3);
+    EXPECT_EQ(refreshed.last()[1].toString(), QString());
+    EXPECT_EQ(usercommunities::CurrentList().size(), 1u);
+}
+
+TEST_F(ManagedCommunitiesTest, AKeptListIsAskedForAgainOnlyOnceItIsOld) {
+    CommunityListRefresh refresh(nullptr, CountedAsk());
+    const QDateTime start = QDateTime::currentDateTime();
+    AnswerWithList();
+    refresh.RefreshIfDue(token, start);
+    WaitFor(refresh);
+    ASSERT_EQ(asks.load(), 1);
+
+    // The pause after an attempt is long over here; the fresh list alone makes asking needless.
+    const QDateTime later = start.addSecs(2 * CommunityListRefresh::kRetrySeconds);
+    refresh.RefreshIfDue(token, later);
+    WaitFor(refresh);
+    EXPECT_EQ(asks.load(), 1);
+    // The same holds for an object that has made no attempt of its own.
+    CommunityListRefresh another(nullptr, CountedAsk());
+    another.RefreshIfDue(token, later);
+    WaitFor(another);
+    EXPECT_EQ(asks.load(), 1);
+
+    // Two days are more than a day even when the clocks change in between.
+    refresh.RefreshIfDue(token, start.addDays(2));
+    WaitFor(refresh);
+    EXPECT_EQ(asks.load(), 2);
+}
+
+TEST_F(ManagedCommunitiesTest, AQuestionUnderWayIsNotDoubled) {
+    CommunityListRefresh refresh(nullptr, CountedAsk());
+    QSignalSpy refreshed(&refresh, &CommunityListRefresh::refreshed);
+    AnswerWithList();
+    // No events are processed between these calls, so the first question cannot end before them.
+    refresh.Refresh(token);
+    EXPECT_TRUE(refresh.IsBusy());
+    refresh.Refresh(token, true);
+    refresh.RefreshIfDue(token, QDateTime::currentDateTime());
+    WaitFor(refresh);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(asks.load(), 1);
+    // Once it has ended, the next one goes out.
+    refresh.Refresh(token);
+    WaitFor(refresh);
+    EXPECT_EQ(asks.load(), 2);
 }
 
 TEST_F(ManagedCommunitiesTest, NamesOfTheOlderFileAreTakenOverOnce) {
